While a table line is being drawn, the author sees only a dashed line running freely from the press to the mouse. The edges that actually get drawn lie on the table's grid, so it is unclear before letting go which ones they will be, or whether there will be any. During a drag in draw mode, please mark on the page the cell edges that releasing there would draw. When it would draw nothing, the dashed line and the hint should say so. Releasing must draw what it draws today, and the usual hint must return afterwards.

The weakness is in followDrag. It keeps one QGraphicsLineItem, m_rubber, stretched from m_pressedInScene to the mouse, and its comment says that the author thereby sees the edge the drag will draw before letting go. That is not what the line shows. It shows the path of the mouse, while the release hands the two end points to TableLineTool::draw, which works with cell edges.

The difference matters because of how the tool chooses. TableLineTool documents that a drag follows the nearest grid line within the tolerance, and that it takes the cells the drag covers at least half of or stays inside. A slightly slanted drag therefore ends as a straight border, possibly longer or shorter than the dashed line. A drag through the middle of a tall cell may draw nothing at all, and the dashed line looks the same in both cases.

The tool already offers what a preview needs. TableLineTool::edgesAlong returns the edges for a pair of points, edgeAt returns the single edge near a point, and cellRect gives the box of a cell in the text's coordinates. The input class can ask those questions on every move without changing the document, so I need no new geometry beyond turning a side of a cell into a line.

There is one special case to copy. A drag shorter than the tolerance draws the edge under its end, not the edges along it. The preview has to make the same choice, otherwise the first few pixels of every drag would mislead. I put this choice in a small helper, edgesDrawnBy, which compares the length of the line between the two points with the tolerance and then calls either edgeAt or edgesAlong.

I considered letting the release pass the previewed edges to TableLineTool::setLines, so that preview and result could not differ. That would move the gesture rule out of the tool and could change what is drawn in a borderline case, for instance if draw measures a short drag differently. Leaving the release with draw keeps today's result exactly. The price is that the preview repeats the short-drag rule, so a test should hold the two together.

The next question is where the marks live. The class has one pointer for the rubber line and no container for further items, and I do not want to widen its interface for something that exists only during a drag. Making each mark a child item of m_rubber solves this. A child joins its parent's scene, and it is deleted with its parent, so the existing delete in endDrag also clears the marks on release and on a change of mode.

The parent also settles the stacking. The rubber line has a z value of 1e6, and its children are painted together with it, so the marks lie above pages and objects too. I set ItemStacksBehindParent on each mark so that the dashed line stays visible where it runs over a mark. The accessor rubberLine() still returns the same kind of item with the same line, and it is still null when no drag line exists.

Coordinates need some care. The tool measures in the text item's coordinates, while the rubber line is in scene coordinates. The rubber line is never moved from the scene's origin, so its children's coordinates equal scene coordinates, and mapping both ends of an edge with mapToScene on the text item is enough. The pen of a mark is cosmetic and 3 pixels wide, so it keeps its width on screen at any zoom, as the zero-width dashed pen already does.

Take zoom 100, where the tolerance is 6, and a cell whose box runs from (100, 100) to (200, 130) in text coordinates. A drag from (105, 128) to (190, 133) gives today a slanted dashed line between those points and no other sign. With the change, by the documented rule of edgesAlong, the grid line at y = 130 is within reach and 85 of the cell's 100 units are covered. A solid mark therefore appears from (100, 130) to (200, 130), under a dashed line that stays blue.

Now take a drag from (105, 115) to (190, 115) in the same cell. It is 15 units from both horizontal sides, which is more than 6, so edgesAlong should return an empty list. Today the author still sees an encouraging blue dashed line. Afterwards there is no mark, the dashed line is grey, and the hint says that letting go draws nothing and asks the author to drag along a cell's edge.

The changing hint means that its text is no longer set only in setMode. I move the two mode texts, unchanged, into modeHint, and I add setHint, which sets a text, calls adjustSize and then centres the label. The order matters, because centring has to use the width of the new text. The resize branch uses the same centring helper, so the position formula stands in one place and still gives 4 pixels from the top.

The warning must not outlive the drag. On release I put the hint back to modeHint(m_mode) straight after endDrag, before the tool draws. A change to the other mode in the middle of a drag sets that mode's text anyway, and a change to Off hides the label. The next start of a mode then sets the text afresh, so an old warning cannot reappear.

The marks are rebuilt on each move: the old children are deleted and new ones are created. Reusing items would save a few allocations, but the number of edges changes as the mouse moves and is probably small. No Edge is kept between moves either, which is useful because it holds a raw QTextTable pointer that could become stale if the document changed during the drag.

A test should press inside a table, move along an edge, and check that rubberLine() has child line items whose lines match the cell side mapped to the scene. After the release, the edges that were marked should be the ones that TableLineTool::line reports as drawn. A second test should drag through the middle of a tall cell and expect no children and a different hint text, then the usual hint after the release and an unchanged table. A third should cover a move shorter than the tolerance, because it takes the other branch.

@@ -3,8 +3,9 @@
  * puts an event filter on the view and its viewport when leaving Off and takes both away on
  * returning to Off, so eventFilter sees events only while a mode is active. A left press inside a
  * table either erases the edge under it at once or starts a drag. Moves redraw a dashed rubber
- * line in scene coordinates, and the release hands the press and release points, in the text
- * item's coordinates, to TableLineTool::draw.
+ * line in scene coordinates and mark the cell edges that a release there would draw; when there
+ * are none, the rubber line turns grey and the hint says so. The release hands the press and
+ * release points, in the text item's coordinates, to TableLineTool::draw.
  */
 #include "editor/tables/table_line_input.h"
 
@@ -17,9 +18,14 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <optional>
 
 namespace yz::editor {
 
@@ -44,6 +50,79 @@
     return QCursor(pixmap, 3, 20);
 }
 
+// What the hint says in each mode, as long as no drag has something else to tell.
+QString modeHint(TableLineInput::Mode mode) {
+    switch (mode) {
+    case TableLineInput::Mode::Draw:
+        return QStringLiteral("画表格线：沿单元格的边拖动鼠标画线；按 Esc 结束");
+    case TableLineInput::Mode::Erase:
+        return QStringLiteral("擦除表格线：单击要擦掉的线；按 Esc 结束");
+    case TableLineInput::Mode::Off:
+        break;
+    }
+    return QString();
+}
+
+// Left edge at (view width − hint width) / 2, 4 pixels down.
+void centreHint(QLabel* hint, const QWidget* view) {
+    hint->move((view->width() - hint->width()) / 2, 4);
+}
+
+void setHint(QLabel* hint, const QWidget* view, const QString& text) {
+    hint->setText(text);
+    // adjustSize comes before centring, so the width used is the new text's.
+    hint->adjustSize();
+    centreHint(hint, view);
+}
+
+// The edges that TableLineTool::draw takes for this drag: the one under its end when the drag is
+// shorter than `tolerance`, else those along it. Nothing in the text changes.
+QList<TableLineTool::Edge> edgesDrawnBy(QTextDocument* text, const QPointF& from,
+                                        const QPointF& to, qreal tolerance) {
+    if (QLineF(from, to).length() >= tolerance)
+        return TableLineTool::edgesAlong(text, from, to, tolerance);
+    QList<TableLineTool::Edge> edges;
+    if (const std::optional<TableLineTool::Edge> edge = TableLineTool::edgeAt(text, to, tolerance))
+        edges.append(*edge);
+    return edges;
+}
+
+// The edge as a line in the text's coordinates.
+QLineF edgeLine(const TableLineTool::Edge& edge) {
+    const QRectF cell = TableLineTool::cellRect(edge.table, edge.row, edge.column);
+    switch (edge.side) {
+    case TableLineTool::Side::Top:
+        return QLineF(cell.topLeft(), cell.topRight());
+    case TableLineTool::Side::Bottom:
+        return QLineF(cell.bottomLeft(), cell.bottomRight());
+    case TableLineTool::Side::Left:
+        return QLineF(cell.topLeft(), cell.bottomLeft());
+    case TableLineTool::Side::Right:
+        return QLineF(cell.topRight(), cell.bottomRight());
+    }
+    return QLineF();
+}
+
+// Marks the edges on the page in place of those marked before. The marks are children of the
+// rubber line, so they share its z and are deleted with it.
+void markEdges(QGraphicsLineItem* rubber, const QGraphicsTextItem* textItem,
+               const QList<TableLineTool::Edge>& edges) {
+    const QList<QGraphicsItem*> before = rubber->childItems();
+    qDeleteAll(before);
+    // Cosmetic, so the marks are 3 pixels wide at any zoom.
+    QPen pen(Qt::blue, 3);
+    pen.setCosmetic(true);
+    for (const TableLineTool::Edge& edge : edges) {
+        const QLineF line = edgeLine(edge);
+        // The rubber line stays at the scene's origin, so its children take scene coordinates.
+        auto* mark = new QGraphicsLineItem(
+            QLineF(textItem->mapToScene(line.p1()), textItem->mapToScene(line.p2())), rubber);
+        mark->setPen(pen);
+        // The dashed line stays visible where it crosses a mark.
+        mark->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+}
+
 } // namespace
 
 TableLineInput::TableLineInput(PageView* view) : QObject(view), m_view(view) {
@@ -79,17 +158,12 @@
         return;
     case Mode::Draw:
         m_view->viewport()->setCursor(Qt::CrossCursor);
-        m_hint->setText(QStringLiteral("画表格线：沿单元格的边拖动鼠标画线；按 Esc 结束"));
         break;
     case Mode::Erase:
         m_view->viewport()->setCursor(eraserCursor());
-        m_hint->setText(QStringLiteral("擦除表格线：单击要擦掉的线；按 Esc 结束"));
         break;
     }
-    // adjustSize comes before centring, so the width used is the new text's: left edge at (view
-    // width − hint width) / 2, 4 pixels down.
-    m_hint->adjustSize();
-    m_hint->move((m_view->width() - m_hint->width()) / 2, 4);
+    setHint(m_hint, m_view, modeHint(mode));
     m_hint->raise();
     m_hint->show();
 }
@@ -104,21 +178,32 @@
     // The rubber line lives in scene coordinates, from the press to where the mouse is now.
     const QPointF now = m_view->mapToScene(viewportPoint.toPoint());
     if (!m_rubber) {
-        // A thin dashed line over pages and objects, so the author sees the
-        // edge the drag will draw before letting go.
-        m_rubber = m_view->scene()->addLine(QLineF(m_pressedInScene, now), QPen(Qt::blue, 0, Qt::DashLine));
-        // Pen width 0 is cosmetic, one pixel at any zoom; the high z keeps the line above
-        // everything else in the scene.
+        // A thin dashed line over pages and objects shows the drag itself; the high z keeps it,
+        // and the marked edges with it, above everything else in the scene.
+        m_rubber = m_view->scene()->addLine(QLineF(m_pressedInScene, now));
         m_rubber->setZValue(1e6);
     } else {
         m_rubber->setLine(QLineF(m_pressedInScene, now));
     }
+    // The author sees the edges the drag will draw before letting go. They are looked up afresh
+    // on every move, so no table is remembered from one move to the next.
+    const QGraphicsTextItem* textItem = m_view->textItem();
+    const QList<TableLineTool::Edge> edges =
+        edgesDrawnBy(textItem->document(), m_pressed, textPoint(viewportPoint), tolerance());
+    markEdges(m_rubber, textItem, edges);
+    // Grey, and a hint to match, when letting go here would draw nothing. Pen width 0 is
+    // cosmetic, one pixel at any zoom.
+    m_rubber->setPen(QPen(edges.isEmpty() ? Qt::gray : Qt::blue, 0, Qt::DashLine));
+    setHint(m_hint, m_view,
+            edges.isEmpty()
+                ? QStringLiteral("画表格线：在此松开不会画线，请沿单元格的边拖动；按 Esc 结束")
+                : modeHint(m_mode));
 }
 
 void TableLineInput::endDrag() {
     m_dragging = false;
-    // Deleting the item takes it out of the scene; a null m_rubber, when no move came, is fine to
-    // delete.
+    // Deleting the item takes it out of the scene, and the marked edges, its children, with it; a
+    // null m_rubber, when no move came, is fine to delete.
     delete m_rubber;
     m_rubber = nullptr;
 }
@@ -146,7 +231,7 @@
     }
     // The hint is centred again when the view's width changes; the event then goes on to the view.
     if (watched == m_view && event->type() == QEvent::Resize)
-        m_hint->move((m_view->width() - m_hint->width()) / 2, 4);
+        centreHint(m_hint, m_view);
     if (watched != m_view->viewport())
         return false;
     QTextDocument* text = m_view->textItem()->document();
@@ -184,8 +269,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_dragging) {
             endDrag();
+            // The last move may have left the hint saying that nothing would be drawn.
+            setHint(m_hint, m_view, modeHint(m_mode));
             // The rubber line goes first; draw then takes the release point, and a drag shorter
-            // than tolerance() draws the single edge under it.
+            // than tolerance() draws the single edge under it. edgesDrawnBy follows the same rule.
             TableLineTool::draw(text, m_pressed, textPoint(mouse->position()), tolerance());
         }
         // A release without a drag, or of another button, is swallowed as well.
